RemoveLeftoverOutputTemps removes a matching temporary file of this user even while a live process is still writing it. That process then has nothing to rename, so its output is lost and its write fails. A sweep should leave a file alone when it can tell that the file is still being written, and should still remove and count those that killed processes left behind.

The sweep decides by name, file type and owner. A regular file that passes the suffix test and belongs to the effective user goes straight to unlinkat. Nothing there separates the remains of a killed process from a file that another run has open at that moment. ctl_fleet.cpp sweeps a task's outputFile, so a second run by the same user that writes the same output at that time can lose its temporary file. The writer notices only when RenameOver fails, and it then returns kSystem.

The sweep needs a sign of life that disappears with the process, and an flock does exactly that: the kernel drops it when the last descriptor of that open file is closed, however the process ends. An age limit on the file would be simpler, but a slow write could outlast it, and fresh leftovers would stay behind. That would probably also break the existing unit test, which expects a count of 2. A process id in the name would change the six-character suffix that the sweep recognises.

CreateTemp takes an exclusive lock right after the open, and the sweep tries a shared one without waiting. EWOULDBLOCK means that a writer is alive, so the file stays. The sweep keeps its own lock until after unlinkat, which settles the short gap between creation and locking. A writer that arrives in that gap either fails to get the lock or finds with lstat that the name is gone, and in both cases it tries another name. In ReplaceWhole the descriptor is closed before the rename, which would release the lock too early. I therefore duplicate the descriptor before that close and close the duplicate after the rename or unlink. The first close still reports its error before anything is renamed.

Take a run that is writing out.txt through .out.txt.aB3xY9 while another process sweeps. Today unlinkat succeeds, removed becomes 1, and the writer's rename fails, probably with ENOENT. With the lock, flock in the sweep fails with EWOULDBLOCK, removed stays 0, and the rename finds its file. If the writer is killed first, its lock is gone, so the sweep gets the shared lock, removes the file and counts 1, as it does now.

Where the file system refuses locks with some other error, both sides carry on as they do today. The same holds for a file that the sweep cannot open for reading, for example one whose mode denies its owner read access: it still counts as left behind. A failed duplication only means that the lock ends at the first close, so it should not fail the write. A test should hold an exclusive flock on a matching file, expect a count of 0 and the file still present, then close the descriptor and expect a count of 1. Unlocked files must go on being removed as before.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -159,7 +160,17 @@
     name = prefix;
     for (const unsigned char b : random) name += kChars[b % (sizeof kChars - 1)];
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0) {
+      if (errno != EEXIST) return fd;
+      continue;
+    }
+    // The lock tells a sweep that the file is being written; a file system without locks does
+    // without. A sweep that comes before the lock has the file, and another name is tried.
+    const bool swept = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat st {};
+    if (!swept && ::lstat(name.c_str(), &st) == 0) return fd;
+    ::unlink(name.c_str());
+    ::close(fd);
   }
   errno = EEXIST;
   return -1;
@@ -195,12 +206,13 @@
     if (::fchmod(fd, old->st_mode & 07777) != 0) error = errno;
   }
   if (!error && ::fsync(fd) != 0) error = errno;
+  // The duplicate keeps the lock past the close, until the temporary name is renamed or gone.
+  const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (::close(fd) != 0 && !error && errno != EINTR) error = errno;
   if (!error) error = RenameOver(temp, path, old != nullptr, options);
-  if (error) {
-    ::unlink(temp.c_str());
-    return Failed(OutputFileProblem::kSystem, error);
-  }
+  if (error) ::unlink(temp.c_str());
+  if (lock >= 0) ::close(lock);
+  if (error) return Failed(OutputFileProblem::kSystem, error);
   // The rename itself lasts only once the folder is on the disk.
   const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
@@ -251,7 +263,13 @@
     struct stat st {};
     if (!suffix || ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    if (::unlinkat(::dirfd(dir), e->d_name, 0) == 0) ++removed;
+    // A locked file is still being written; one that cannot be opened or locked counts as left
+    // behind. The shared lock is held over the removal, so that a writer that has just created
+    // the file finds it taken.
+    const int fd = ::openat(::dirfd(dir), e->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const bool written = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!written && ::unlinkat(::dirfd(dir), e->d_name, 0) == 0) ++removed;
+    if (fd >= 0) ::close(fd);
   }
   ::closedir(dir);
   return removed;
